An input of the server response fuzzer plays exactly one answer: one endpoint, one status, one body. In the game, answers arrive one after another, and a later handler works with what an earlier one left in the database and in the settings held in memory. A bug that needs two answers in a certain order can therefore not be described by a single input. Let an input carry a short session of answers, played in order, with the settings kept in memory until the session ends. Inputs whose second byte is below 128 must keep their present meaning.

LLVMFuzzerTestOneInput takes the endpoint from data[0], the status from data[1] and treats everything from data + 2 onwards as the body. It calls one handler, reloads the SettingsStore, drains the pool and returns. The input format has no way to say where a body ends, so a second answer cannot be expressed at all. The reload after the call also drops any setting the handler has left unflushed, so the next handler never sees the in-memory state that it would meet in the running game.

Some ordering does happen by accident, because the store is made once and the database outlives a single input. That is a poor substitute: if a crash depends on an earlier input, the saved input is only the last of them and may not reproduce the crash alone. The order matters for these handlers. The push present has a check and a separate get, and the PushPresent key holds the jewels of a pending one, so the get handler probably depends on what the check stored. I want that order to be part of the input, where the fuzzer can mutate it and a saved file preserves it.

The main design question is how to mark the end of a body. A separator byte is awkward because responseImage is meant to receive binary data, in which any byte value can occur. Giving every answer a length would change the meaning of every existing input. The status byte has room, though: only its value modulo 4 is used, and 128 is divisible by 4, so the top bit has no influence on the choice between 500 and 200. I use that bit to announce a length of two bytes, low byte first, in front of the body. Without the bit, the body is still everything that is left, and that answer is the last one.

Take the bytes 01 81 02 00 7b 7d 02 01 7b 7d. Today the first byte picks responsePushPresentCheck, 0x81 is 129 and gives status 200, and the body is the remaining eight bytes, length and second answer included. With the sized form, the same handler gets the two-byte body {} with status 200, and then responsePushPresentGet gets its own {} with status 200. The input 01 01 7b 7d reaches the check handler with {} and status 200 both before and after the change.

Lengths that do not fit must stay harmless, since most mutated lengths will be wrong. For 00 80 ff ff 41 the announced length is 65535 but one byte remains, so the length is cut down to 1 and the handler gets A with status 500. If fewer than two bytes follow a marked status byte, there is no length to read, and whatever is left becomes the body. After an answer, the loop goes on only while at least the two header bytes remain, so a single trailing byte is ignored. A marked answer with an empty body takes just four bytes, and any answer may write to the database, so I limit a session to eight answers to keep a long input from becoming a very slow one.

The clean-up has to be divided. The autorelease pool is drained after each answer, because answers in the game come on separate frames and objects from one should not be kept alive for the next. The settings are reloaded once, after the last answer, so that values in memory carry over within a session but unflushed ones do not reach the next input. For a single answer this means the drain now precedes the reload, which should not matter to the handlers, as they have already returned.

Inputs that already have the top bit set in their second byte do change meaning, so any saved corpus should be checked for them. Useful seeds would be the ten-byte session above, a length that is too large, a length that is cut off, and more than eight marked answers in a row. Each of them should run to the end under the sanitizers. I add no assertion about the amounts paid, because that would need the exact rules of each handler.

@@ -2,10 +2,14 @@
 // endpoint, the second the status, the rest is the body. Each handler stores what it pays
 // in a real database (in memory, see SideFile) and settings file. The cross-promotion list
 // is left out: its answer starts downloads from the addresses it names.
+// An input may play several answers in order: where the second byte's top bit is set, two
+// bytes more (the low one first) give the body's length, and the next answer follows the body.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,26 @@
     &GameController::responsePresentResult,  &GameController::responseImage,
 };
 
+// The bit of the status byte that puts a length before the body.
+constexpr uint8_t kSizedBody = 0x80;
+// Any answer may write to the database: a long input must not become a slow one.
+constexpr int kMaxAnswers = 8;
+
+// Takes the first answer, two bytes at least, off the input and returns its body. A length
+// beyond the end of the input means all that is left.
+std::vector<char> takeAnswer(std::span<const uint8_t>& input) {
+    const bool sized = (input[1] & kSizedBody) != 0;
+    input = input.subspan(2);
+    size_t length = input.size();
+    if (sized && length >= 2) {
+        length = std::min<size_t>(input[0] + 256u * input[1], length - 2);
+        input = input.subspan(2);
+    }
+    const std::span<const uint8_t> body = input.first(length);
+    input = input.subspan(length);
+    return std::vector<char>(body.begin(), body.end());
+}
+
 // The game's own master data and seed, a store made once, and no server to reach.
 bool prepare(const SideFile& folder) {
     engine::setLogSink([](const std::string&) {});
@@ -47,15 +71,19 @@
     static const bool ready = prepare(folder);
     if (!ready || size < 2)
         return 0;
-    const Handler handler = kHandlers[data[0] % (sizeof kHandlers / sizeof kHandlers[0])];
-    engine::HttpRequest* request = engine::HttpRequest::create();
-    // The icon's path, or the present id, the request carried.
-    request->setTag(handler == &GameController::responseImage ? folder.path() : "7");
-    const long status = data[1] % 4 == 0 ? 500 : 200;
-    engine::HttpResponse* response =
-        engine::HttpResponse::create(request, status, std::vector<char>(data + 2, data + size));
-    (GameController::sharedInstance()->*handler)(nullptr, response);
+    std::span<const uint8_t> input(data, size);
+    for (int played = 0; played < kMaxAnswers && input.size() >= 2; ++played) {
+        const Handler handler = kHandlers[input[0] % (sizeof kHandlers / sizeof kHandlers[0])];
+        const long status = input[1] % 4 == 0 ? 500 : 200;
+        engine::HttpRequest* request = engine::HttpRequest::create();
+        // The icon's path, or the present id, the request carried.
+        request->setTag(handler == &GameController::responseImage ? folder.path() : "7");
+        engine::HttpResponse* response =
+            engine::HttpResponse::create(request, status, takeAnswer(input));
+        (GameController::sharedInstance()->*handler)(nullptr, response);
+        engine::AutoreleasePool::instance().drain();
+    }
+    // Only after the last answer: the game keeps its settings in memory between them.
     engine::SettingsStore::instance().reload();
-    engine::AutoreleasePool::instance().drain();
     return 0;
 }
